The handling of put-off reminders is harder to follow than it needs to be. due() steps through them with a hand-managed position while removing entries, and snooze() repeats the assumed programme length that endOf() already applies. Make this code simpler and keep that length rule in one place, so the two cannot drift apart. Which reminders come back, when and in what order must not change.

Two things make the put-off path awkward. In due(), the loop over m_putOff decides whether an entry is handed out and also removes it while the index is running. The index therefore advances in one branch only, and a comment has to explain why the other branch must not advance it. In snooze(), a broadcast that remembered() does not find gets an end of its start plus kUnknownLengthMinutes * 60 seconds. That is the same expression endOf() returns when it finds no later start.

For the loop, I separate the two jobs. A small predicate, timeHasCome, says whether an entry's `when` has been reached. A range-based for loop appends the broadcasts that satisfy it and have not yet ended, and then m_putOff.removeIf() drops every entry that satisfies it. I could do the appending inside the removeIf() predicate and save a pass, but a predicate with a side effect is harder to trust than two plain steps. The list holds only what has been put off, so the second pass should cost practically nothing. I iterate through std::as_const so that reading the QList does not detach it.

For the length rule, I considered a separate helper, but endOf() already gives the right answer for an empty list: its loop finds nothing, `end` stays invalid, and the fallback is returned. So snooze() can call endOf(broadcast, {}) when there is no remembered end. That use is not obvious from endOf() itself, so I put a comment at its return statement. A remembered end still takes precedence in snooze().

Take a reminder put off until 19:55 for a broadcast that ends at 20:45. At 19:54 the present loop only increments the index, and the new code neither appends nor removes the entry. At 19:55 both append the broadcast and drop the entry, because the comparison with `when` includes equality. If due() is first asked at 20:45, both drop the entry without handing it out, since `now < putOff.end` is false. For a broadcast at 20:00 that is not remembered, snooze() computes 21:00 today, and endOf() with an empty list also gives 21:00.

Order matters too: put-off broadcasts are appended after whatever `due` already holds, in the order they were put off, and the new loop keeps that. The existing tests already ask at 19:54 and 19:55 and expect the tvp1.tv 20:00 broadcast only at the second time. Further tests worth having would put off two broadcasts whose times have both come, next to one whose time has not, and check that the two come back once, in order, while the third stays. Another would put off a broadcast that was never reminded of and check that it returns just before an hour after its start, but not at that hour.

@@ -46,6 +46,8 @@
             (!end.isValid() || other.start < end))
             end = other.start;
     }
+    // Without a later start on the station, as with the empty list snooze() passes, the broadcast
+    // is taken to run for the unknown length.
     return end.isValid() ? end : broadcast.start.addSecs(kUnknownLengthMinutes * 60);
 }
 
@@ -70,26 +72,22 @@
         due.append(broadcast);
     }
 
-    // What was put off comes back once its time has come, unless it has ended meanwhile.
-    for (qsizetype i = 0; i < m_putOff.size();) {
-        const PutOff& putOff = m_putOff.at(i);
-        if (now < putOff.when) {
-            ++i;
-            continue;
-        }
-        if (now < putOff.end)
+    // What was put off comes back once its time has come, unless it has ended meanwhile. Either
+    // way it is put off no longer.
+    const auto timeHasCome = [&](const PutOff& putOff) { return now >= putOff.when; };
+    for (const PutOff& putOff : std::as_const(m_putOff)) {
+        if (timeHasCome(putOff) && now < putOff.end)
             due.append(putOff.broadcast);
-        // No ++i here: removing shifts the next entry into position i.
-        m_putOff.removeAt(i);
     }
+    m_putOff.removeIf(timeHasCome);
     return due;
 }
 
 void ReminderSchedule::snooze(const Broadcast& broadcast, const QDateTime& when)
 {
     const Remembered* r = remembered(broadcast);
-    // A broadcast not remembered, never reminded here or already forgotten, is taken to end an
-    // hour after its start.
-    const QDateTime end = r ? r->end : broadcast.start.addSecs(kUnknownLengthMinutes * 60);
+    // A broadcast not remembered, never reminded here or already forgotten, ends like one with
+    // nothing known after it.
+    const QDateTime end = r ? r->end : endOf(broadcast, {});
     m_putOff.append({broadcast, when, end});
 }
